In the SteppingHints test, the switch and stepped-selector loops repeat the same run of integer-field checks, and several of those checks fail without saying which parameter was wrong. State the checks once, and have every failure among them give the parameter index.

The switch loop and the selector loop in SteppingHints do the same thing with different numbers. Each calls hint with the host's 0x40 bit, asserts the answer 1, and then compares flags, minInteger, maxInteger, stepInteger and largeStepInteger. The copies have also drifted. The switch loop streams the index only for the answer and flags, while the selector loop streams it for maxInteger as well. If switch 7 came back with minInteger 1, the failure would show 1 against 0 but not which of the 16 switches was at fault.

I put the shared sequence into a local lambda, expectIntegers, which takes the index, the expected flags, the minimum, the maximum and the large step. The step is 1 in both groups, so it stays fixed inside. A lambda suits this better than a fixture method, because it can use hint and the record p directly and the test already works that way. Merging both groups into one table would be another option, but it would blur the contrast the comments draw: switches keep the host's bit, while selectors replace the flags with 0. The EnvSpeed check that follows concerns float steps, so it stays separate.

The expected values do not move. Index 7 is still checked for flags 0x40 | 0x1 | 0x2 | 0x8, a range of 0 to 1, and both steps equal to 1. The row {28, 13} is still checked for flags 0, a range of 1 to 13, step 1 and an untouched largeStepInteger of 77. With the new form, a wrong minInteger on switch 7 prints the 7 too.

One difference shows only when something fails. ASSERT_EQ inside a lambda returns from the lambda, not from the test, so a wrong answer for one index skips that index's field checks and the loop goes on to the next. The test still fails, and it can report several bad indices in one run, which I prefer here. Reported line numbers will point into the lambda for both groups, so the streamed index is what identifies the parameter, and every check needs it.

@@ -83,15 +83,20 @@
         return plugin->dispatch(effGetParameterProperties, index, 0, &p);
     };
     VstParameterProperties p;
+    // Asks with the host's 0x40 bit set and checks the answer 1, the flags and the integer fields;
+    // the step is 1 for switches and selectors alike.
+    auto expectIntegers = [&](int index, VstInt32 flags, int min, int max, int largeStep) {
+        ASSERT_EQ(hint(index, 0x40, p), 1) << index;
+        EXPECT_EQ(p.flags, flags) << index;
+        EXPECT_EQ(p.minInteger, min) << index;
+        EXPECT_EQ(p.maxInteger, max) << index;
+        EXPECT_EQ(p.stepInteger, 1) << index;
+        EXPECT_EQ(p.largeStepInteger, largeStep) << index;
+    };
     // The 16 switches answer 1, keep the host's 0x40 bit and add their own bits, with an integer
     // range of 0 to 1 and both steps set to 1.
     for (int index : {7, 8, 19, 20, 24, 25, 37, 38, 41, 42, 43, 44, 45, 46, 58, 59}) {
-        ASSERT_EQ(hint(index, 0x40, p), 1) << index;
-        EXPECT_EQ(p.flags, 0x40 | 0x1 | 0x2 | 0x8) << index;  // the host's bits stay
-        EXPECT_EQ(p.minInteger, 0);
-        EXPECT_EQ(p.maxInteger, 1);
-        EXPECT_EQ(p.stepInteger, 1);
-        EXPECT_EQ(p.largeStepInteger, 1);
+        expectIntegers(index, 0x40 | 0x1 | 0x2 | 0x8, 0, 1, 1);  // the host's bits stay
     }
     // The stepped selectors answer 1 but replace the flags with 0, dropping the host's 0x40 bit;
     // each runs from 1 to its own maximum with step 1.
@@ -100,12 +105,7 @@
     } rows[] = {{9, 5},  {26, 5},  {27, 5},  {33, 5},  {14, 3},  {23, 3},  {30, 3},  {31, 3},
                 {32, 3}, {54, 6},  {55, 6},  {28, 13}, {29, 13}, {34, 13}, {56, 13}, {57, 13}};
     for (const Row& row : rows) {
-        ASSERT_EQ(hint(row.index, 0x40, p), 1) << row.index;
-        EXPECT_EQ(p.flags, 0) << row.index;
-        EXPECT_EQ(p.minInteger, 1);
-        EXPECT_EQ(p.maxInteger, row.max) << row.index;
-        EXPECT_EQ(p.stepInteger, 1);
-        EXPECT_EQ(p.largeStepInteger, 77);  // not ours to set
+        expectIntegers(row.index, 0, 1, row.max, 77);  // the large step is not ours to set
     }
     // EnvSpeed gets float steps of 1/900 and, for the large step, 1/90.
     ASSERT_EQ(hint(22, 0, p), 1);
